Under lint, `total += 5` or `n++` gives no hint when the target currently holds text such as `n/a`. The text silently counts as 0, so bad input or a mistyped variable goes unnoticed. Lint mode should warn, quoting the start of the text, when an increment, decrement or compound assignment starts from text that does not begin with a number. Unset or blank targets should stay silent, and results must not change.

Both update paths, `compound_refinding` and `update_in_place`, take the old value of the target with `value_number(*slot)` and carry on with whatever comes back. For a value without a numeric prefix that number is 0, and nothing separates this 0 from a real one. Lint mode exists to point out such suspicious programs, and this is the place where the text is still at hand, because the result of the update is a number.

I put the check into one helper, `number_to_update`, and call it in both functions, so a field, an element and a plain variable are treated alike. A check inside `combine` would come too late: it receives only doubles, and the increments do not go through it. Warning inside `value_number` itself would affect every conversion in the program, which is far more than I want. The right-hand operand stays outside this change, since it goes through `eval_number` and may be any expression.

The zero needs some care. The helper first requires `x == 0`, so ordinary updates of non-zero values pay for one comparison and never look at the lint switch. It then looks only at values that have a string form and do not count as numbers. After blanks, an optional sign and an optional point, a digit means that the text does begin with a number, so the strings `0` and `-.0` are silent, while `-` alone is reported. Empty and blank texts are skipped, because a variable that has no value yet reads as an empty text, and `n++` on such a variable is normal awk. The scan is bounded by `str_len` and does not depend on a terminating NUL. The quoted text is limited to 40 bytes, and `mb_whole_chars_within` keeps that limit from splitting a multi-byte character.

Take `x = "n/a"; x += 5`. Under the present lines `value_number` gives 0, and the sum is 5 without a word. Under the new lines the sum is still 5, but with lint on there is also the warning "value `n/a' is not a number, taken as 0". With `x = "12kg"; x += 5` the old value is 12 and the result is 17, with no warning before or after, because a leading number is used on purpose in many scripts. No state is needed to limit repetition: the completed update leaves a number in the slot, so the same text is normally reported once.

In both functions the read comes after the `pending_flow` check, so an expression that is being abandoned gives no warning. It also comes before the right-hand operand is evaluated, so the slot is still valid when its text is quoted. Tests should pin down the warning for a variable, for a field with a compound assignment and for an element whose operand calls a function. They should also pin down silence for an unset variable, for the string `0`, for `12kg` and for any run without lint, with the same numeric results throughout.

@@ -147,6 +147,33 @@
 }
 
 namespace {
+
+// Whether v is a text that does not begin with a number, and so counts as 0
+// in arithmetic.  An empty or blank text is left out: a variable that has no
+// value yet reads as an empty one.
+bool is_text_without_number(const Node* v) {
+    if ((v->flags & (VF_HAS_STR | VF_IS_NUM)) != VF_HAS_STR) return false;
+    const char* p = v->stptr;
+    const char* end = p + v->str_len;
+    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+    if (p == end) return false;
+    if (*p == '+' || *p == '-') ++p;
+    if (p < end && *p == '.') ++p;
+    return p == end || *p < '0' || *p > '9';
+}
+
+// The number an increment or compound assignment starts from; lint warns
+// when the target holds a text that gives none.
+[[gnu::always_inline]] inline double number_to_update(Node* v) {
+    double x = value_number(v);
+    if (x == 0 && runtime().modes.lint && is_text_without_number(v)) {
+        constexpr size_t most_shown = 40; // bytes of the text in the message
+        size_t shown = mb_whole_chars_within(v->stptr, v->str_len, most_shown);
+        diag_warning("value `%.*s' is not a number, taken as 0", static_cast<int>(shown),
+                     v->stptr);
+    }
+    return x;
+}
 
 [[gnu::always_inline]] inline double combine(unsigned type, double x, double y) {
     switch (type) {
@@ -204,7 +231,7 @@
         slot = array_slot(array_of(target->left), subscript->text, subscript->length);
     }
     if (runtime().calls.pending_flow != FLOW_NORMAL) return empty_value;
-    double x = value_number(*slot);
+    double x = number_to_update(*slot);
     double y = eval_number(t->right);
     if (runtime().calls.pending_flow != FLOW_NORMAL) return empty_value;
     if (subscript)
@@ -224,7 +251,7 @@
 [[gnu::always_inline]] inline Node* update_in_place(Node* t, Node** slot, AssignHook hook,
                                                     bool want_result) {
     if (runtime().calls.pending_flow != FLOW_NORMAL) return empty_value;
-    double x = value_number(*slot);
+    double x = number_to_update(*slot);
     double r;
     if (t->type >= NT_MUL_ASSIGN) {
         double y = eval_number(t->right);
